The keystroke benchmark measures just one situation: 10,000 keys in a window of 1,000 entries, with medians over five runs. Seeing how the cost per key grows with the listing, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the command line set these with `--entries N` (16 to 1024, ".." included), `--keys N` (1 to 1,000,000) and `--runs N` (1 to 99). Each of the three measurements should use exactly the requested number of keys. Unusable arguments should print the accepted ranges and exit with status 2 before any measuring. Without arguments, the workload must stay as it is.

The benchmark's workload is fixed at compile time. `kKeys` is 10000 and `kEntries` is 1000, both `constexpr`, and `Measure` loops to a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Yet the interesting question about a cost per key is whether it depends on the size of the listing, and one size cannot answer that. Someone who wants to compare 100 entries with 1,000 has to change a constant and rebuild between the two measurements.

The three numbers belong together, so I put them in a small struct, `BenchOptions`, whose member initialisers are today's values: 1000 entries, 10000 keys and 5 runs. `main` fills it once and hands it on. I prefer passing it as a parameter to turning the constants into mutable globals. The key builders then state what they depend on, and nothing can read a value before the arguments are parsed. `MakeTree` needs just the entry count and `Measure` just the run count, so they take plain `int` parameters.

Parsing can stay very plain. Each option is a name followed by a number, so the loop steps through `argv` two at a time. A name without a value is caught because `i + 1 == argc` at that point. An unknown name falls through to the same `Usage` function. A positional form with three bare numbers would be shorter still, but `1000 500 5` is easy to get in the wrong order, and it would force someone who only wants another run count to repeat the other two values.

For the numbers I use `strtol` with an end pointer and a range check. `--entries 12x` leaves `end` at the `x` and is refused. An empty value converts to 0, which lies below every minimum. A number too large for `long` saturates and so fails the upper bound. The conversion to `int` afterwards is safe, because the largest value allowed is 1,000,000. `atoi` would turn the `12x` case into 12 and measure something nobody asked for.

The bounds on the entries come from two sides. The program keeps at most `kd::kMaxEntries` entries for a window, which is 1024, so a larger directory would leave the key sequences longer than the listing and the figures misleading. The count includes "..", because `MakeTree` starts its loop at 1 and creates one file fewer than the number of entries. For 1024 entries it therefore makes 1023 files.

The lower bound comes from `PageMoves`. It computes `pages` as the entries divided by 16 and then divides `i` by `pages`. With the constant 1000 that gives 62 and is harmless, but a request for 8 entries would give 0 and an integer division by zero. I name the 16 `kPageEntries` and use it both for the division and as the minimum, so `pages` is at least 1 and the two uses cannot drift apart. `CursorMoves` divides by the entries minus one, which is then at least 15.

`Marks` needs more than a changed name. Its outer loop runs while keys are missing, its inner loop stops early once the total is reached, and then `kd::letter('t')` is pushed unconditionally. With today's constants this comes out even: each round is 999 spaces and one `t`, which makes 1,000 keys, and ten rounds make exactly 10,000. With other numbers it does not. Take 100 entries and 150 keys: the first round gives 99 spaces and a `t`, the second adds 50 spaces and stops at 150, and then one more `t` makes 151.

I could guard that last push with another size test, but the sequence is periodic, and one loop says so more directly. Counting `i` from 1 to the number of keys, a key is `t` when `i` is a multiple of the entries and a space otherwise. For 100 entries and 150 keys this gives 99 spaces, a `t` and 50 spaces, which is 150 keys. For the defaults, `t` falls on 1000, 2000 and so on up to 10000, with 999 spaces before each, which is the sequence the nested loops produce now.

The other two builders keep their shape, since their loop conditions already stop at the exact total. With 100 entries, `CursorMoves` gives 99 Down keys and then 99 Up keys, repeating until the keys run out. `PageMoves` uses 6 pages, so six PgDn and six PgUp alternate. With the default 1000 entries the turning points stay at 999 and 62.

The order in `main` matters. Options are parsed before `MakeTree` runs, because `MakeTree` creates a temporary directory and `Usage` leaves through `std::exit`. Parsing later would leave that directory behind on a mistyped argument. Status 2 keeps a wrong command line apart from the status 1 that `MakeTree` uses when the temporary directory cannot be made. It does not weaken the promise that the benchmark never fails on a slow machine, as it depends on the arguments alone.

The upper limits for keys and runs are my own choice, not limits of the program. One million keystrokes, all queued before the run starts, should still be a reasonable amount of memory, and 99 runs is plenty for a median. One run is allowed: the median of one value is that value, which is good enough for a quick look. Zero keys is refused because the cost is divided by the keys, and zero runs because there would be no value to take a median of.

Some comments state the fixed numbers and would become false: the one at the top, the one about 999 files, and the one about the mark list growing to 1,000 nodes. They need to speak of defaults or of the listing in general. For checking, I would confirm that the default key sequences are identical to the present ones, that 100 entries with 150 keys gives 150 keys for the marks, that 16 and 1024 entries both run, and that 15, 1025, `12x`, a missing value and an unknown name all exit with status 2.

@@ -1,6 +1,8 @@
-// CPU time per key of the whole filer on the headless machine: 10,000
-// cursor moves, page moves and marks in a window of 1,000 entries. Each
-// figure is (start-up + keys) minus start-up alone, divided by the keys.
+// CPU time per key of the whole filer on the headless machine: cursor
+// moves, page moves and marks, by default 10,000 keys each in a window of
+// 1,000 entries (--keys N, --entries N). Each figure is (start-up + keys)
+// minus start-up alone, divided by the keys; both are medians of five runs
+// (--runs N).
 // Prints figures; never fails on a slow machine.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kKeys = 10000, kEntries = 1000;
+// About a page of the listing; with fewer entries there is no page to move.
+constexpr int kPageEntries = 16;
+constexpr int kMaxKeys = 1000000, kMaxRuns = 99;
+
+struct BenchOptions {
+  int entries = 1000;  // in the window, ".." included
+  int keys = 10000;    // for each figure
+  int runs = 5;        // behind each median
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "options: --entries %d..%d, --keys 1..%d, --runs 1..%d\n", kPageEntries,
+               kd::kMaxEntries, kMaxKeys, kMaxRuns);
+  std::exit(2);
+}
+
+// The number in text, from min to max; anything else ends the program.
+int Number(const char* text, int min, int max) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) Usage();
+  return int(n);
+}
+
+// The options come in pairs: a name and its number.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Usage();
+    const std::string name = argv[i];
+    if (name == "--entries") o.entries = Number(argv[i + 1], kPageEntries, kd::kMaxEntries);
+    else if (name == "--keys") o.keys = Number(argv[i + 1], 1, kMaxKeys);
+    else if (name == "--runs") o.runs = Number(argv[i + 1], 1, kMaxRuns);
+    else Usage();
+  }
+  return o;
+}
 
 const char kKdDef[] = "001 Q\r\n016 [SPC]\r\n031 T\r\n"
                       "812 -\r\n819 -\r\n813 -\r\n";
@@ -29,14 +67,14 @@
   kd::HeadlessOptions options;
 };
 
-Tree MakeTree() {
+Tree MakeTree(int entries) {
   std::string tmpl = (fs::temp_directory_path() / "kd-keys-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::exit(1);
   Tree t{tmpl, {}};
   fs::create_directories(t.root / "c" / "d");
   fs::create_directories(t.root / "k");
-  // 999 files and "..": 1,000 entries.
-  for (int i = 1; i < kEntries; ++i) {
+  // One file fewer than the entries: ".." is the other one.
+  for (int i = 1; i < entries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "F%05d.TXT", i);
     std::ofstream(t.root / "c" / "d" / name) << i;
@@ -64,9 +102,9 @@
   return v[v.size() / 2];
 }
 
-void Measure(const Tree& t, const char* what, const std::vector<kd::Keystroke>& keys) {
+void Measure(const Tree& t, int runs, const char* what, const std::vector<kd::Keystroke>& keys) {
   std::vector<double> base, with;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     base.push_back(Run(t, {}));
     with.push_back(Run(t, keys));
   }
@@ -76,40 +114,39 @@
 }
 
 // Down to the end and Up back, so every key moves the cursor.
-std::vector<kd::Keystroke> CursorMoves() {
+std::vector<kd::Keystroke> CursorMoves(const BenchOptions& o) {
   std::vector<kd::Keystroke> keys;
-  for (int i = 0; int(keys.size()) < kKeys; ++i)
-    keys.push_back(kd::key((i / (kEntries - 1)) % 2 ? kd::scan::Up : kd::scan::Down));
+  for (int i = 0; int(keys.size()) < o.keys; ++i)
+    keys.push_back(kd::key((i / (o.entries - 1)) % 2 ? kd::scan::Up : kd::scan::Down));
   return keys;
 }
 
-std::vector<kd::Keystroke> PageMoves() {
+std::vector<kd::Keystroke> PageMoves(const BenchOptions& o) {
   std::vector<kd::Keystroke> keys;
-  const int pages = kEntries / 16;
-  for (int i = 0; int(keys.size()) < kKeys; ++i)
+  const int pages = o.entries / kPageEntries;
+  for (int i = 0; int(keys.size()) < o.keys; ++i)
     keys.push_back(kd::key((i / pages) % 2 ? kd::scan::PgUp : kd::scan::PgDn));
   return keys;
 }
 
 // MARK FILES down the whole listing, back to the top, and again (which
-// unmarks): the mark list grows to 1,000 nodes and shrinks again.
-std::vector<kd::Keystroke> Marks() {
+// unmarks): given enough keys, the mark list grows to about one node an
+// entry and shrinks again.
+std::vector<kd::Keystroke> Marks(const BenchOptions& o) {
   std::vector<kd::Keystroke> keys;
-  while (int(keys.size()) < kKeys) {
-    for (int i = 0; i < kEntries - 1 && int(keys.size()) < kKeys; ++i)
-      keys.push_back(kd::key(kd::scan::Space, ' '));
-    keys.push_back(kd::letter('t'));
-  }
+  for (int i = 1; i <= o.keys; ++i)
+    keys.push_back(i % o.entries ? kd::key(kd::scan::Space, ' ') : kd::letter('t'));
   return keys;
 }
 
 }  // namespace
 
-int main() {
-  Tree t = MakeTree();
-  Measure(t, "cursor up/down", CursorMoves());
-  Measure(t, "page up/down", PageMoves());
-  Measure(t, "mark files", Marks());
+int main(int argc, char** argv) {
+  const BenchOptions o = ParseOptions(argc, argv);
+  Tree t = MakeTree(o.entries);
+  Measure(t, o.runs, "cursor up/down", CursorMoves(o));
+  Measure(t, o.runs, "page up/down", PageMoves(o));
+  Measure(t, o.runs, "mark files", Marks(o));
   std::error_code ec;
   fs::remove_all(t.root, ec);
   return 0;
